A player who uses a screen reader cannot follow the intro past its menu. Turning to the story or the stocking page puts the focus on Weiter, and only that one word is announced, not what the page says. Once the run-in starts, the meter has a name but no value, so there is no sign of progress. The page's text, including the number of fish currently chosen, should be spoken when the player arrives there, and the run-in should be announced as progress that advances. The dialog should look the same as today.

The intro already does part of the work for a screen reader: the meter has the accessible name "Einlauf der Simulation". What is missing is anything that speaks by itself. Sync turns the page and then calls setFocus on StockNext or StoryNext. A screen reader announces the focused widget, and here that is a button whose only words are its caption. The story and the offer are separate labels that never take the focus, so the player has to know that they exist and go looking for them.

The run-in is worse. RunInMeter is a TDbMeter, a plain QWidget subclass. Qt gives such a widget a generic accessible interface without a value. SetPosition changes what the meter paints and says nothing to assistive technology. StockBack and StockNext follow StockButtonsVisible, and when both are hidden during the run-in, probably nothing on the page is left to hold the focus.

For the page text I use the accessible description of the button that receives the focus. Screen readers speak name and description together on a focus change, so Weiter is followed by the whole page text. I considered making the labels focusable instead, but that adds several Tab stops to each page, and each stop would speak a fragment, because the lines are cut to fit the layout and not at the ends of sentences.

The text itself should not be written a second time. A second copy could drift from the labels, and a new tr string would have no English translation until the translation files follow. SpokenText therefore reads the labels that are direct children of a container, joins them with spaces and calls simplified, which also removes the doubled spaces some lines contain. A picture label has no text, so it contributes nothing.

The offer has a QComboBox in the middle of a sentence, so SpokenText takes the current text of a box as one more word. With 30 chosen, the sentence is spoken with 30 in its place. This relies on children returning the controls in creation order, which is the reading order on both pages. That is a real constraint on anyone who adds a line later, so the comments say so at the helper and at StockOffer.

The story text never changes after it is built, so BuildStoryPage can describe StoryNext once. The offer's text depends on the choice, so Sync has to describe StockNext after it has set cbFisch. When StockOfferVisible is false the description becomes empty, because a hidden offer should not be spoken. Describe compares before it sets, so a Sync that changes nothing does not announce a change.

This makes the order inside Sync matter. At present the focus moves before the choice box is brought up to date, so the description would be set after the focus event. I let Sync only choose the focus widget early and call setFocus at its very end. The early return for an unbuilt stocking page then no longer fits, because the story page needs that last step too. The stocking part becomes the body of an if on FPageBuilt[kStockPage].

For the meter I want a true progress bar in the accessibility tree and not a description with a number in it. Screen readers have their own handling for progress bars, such as limiting how often they speak, and they find it through the role and QAccessibleValueInterface. TRunInAccessible derives from QAccessibleWidget, reports the ProgressBar role and a read-only state, and implements the value interface. Its Value text is a percentage.

The natural home for that class might be TDbMeter itself, but TDbMeter is a general segmented meter. A gauge that swings both ways is no progress bar, so the role belongs to this use of the widget. The factory passed to QAccessible::installFactory is asked about widgets of the whole program, so it answers only for a TDbMeter with the run-in's object name. The factory is installed before the meter is made and the object name is set before the accessible name, because Qt caches the first interface it creates. Installing the same factory again for a second form is harmless, since Qt ignores a factory it already has.

TDbMeter keeps any integer as its position and clamps only what it shows. The accessible value has to match what is shown, so ShownPosition clamps to 0 and Maximum(). Maximum() is probably the end of the last zone, 256. Sync compares the shown position before and after SetPosition and sends a QAccessibleValueChangeEvent only when it differs. Repeated calls with the same position stay silent.

Take a run-in position that goes from 64 to 128. Today the meter lights more segments and its accessible value text is empty both times. With the new interface, and a maximum of 256, the value goes from 64 to 128, the text goes from "25 %" to "50 %", and one value change is sent. If the view then moves from 256 to 300, both are shown as 256, the text stays "100 %" and no event follows.

The progress bar also needs the focus, or its name and explanation are not spoken when the run-in begins. It gets Qt::TabFocus and the text of SimulationLabel as its description. Sync gives it the focus when it appears on the stocking page, or when the player arrives there while it is showing. If the meter disappears and the page stays, the focus goes to Weiter, since Qt's own choice could well be Zurück, and Return should go forward. A choice in the box neither turns the page nor shows the meter, so the focus stays in the box as it does now.

What a sighted player sees should stay the same: texts, geometry, fonts and the visibility flags are untouched. The one thing to check by eye is whether TDbMeter's painting reacts to having the focus. It probably does not, because it paints its segments itself. Escape with the focus on the meter should still reach the dialog, since a widget that ignores a key passes it to its parent.

Tests should first pin down the descriptions: on the story page StoryNext carries the joined lines without doubled spaces, and on the stocking page the description of StockNext follows a new cbFisch in the view and is empty when the offer is hidden. Next, QAccessible::queryAccessibleInterface on the meter should give the ProgressBar role and a value interface clamped at both ends, while another TDbMeter keeps its plain interface. The last case is the focus: on the meter when the run-in appears, on Weiter after a page turn, and unmoved after a choice in the box.

@@ -5,6 +5,9 @@
  * widgets decide nothing themselves, so a new control needs both a handler call and a line in
  * Sync. The story and stocking pages stay empty until Sync first turns to them, and pictures are
  * read on showing and dropped on hiding.
+ *
+ * A screen reader speaks the widget that gets the focus. The Weiter buttons therefore carry their
+ * page's text as a description, and the run-in's meter takes the focus as a progress bar.
  */
 #include "ui/game/TIntroForm.h"
 
@@ -17,6 +20,8 @@
 #include "ui/common/TDbMeter.h"
 #include "ui/common/TWindowPolicy.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -25,7 +30,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace sq {
 
@@ -58,6 +67,78 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The words of a container's own labels as one running text, with the choice of a box standing
+// between them in its place. The lines are cut to fit the layout and break off in mid-sentence, so
+// a single one makes no sense when spoken. The controls are taken in the order they were made,
+// which therefore has to be the order they are read in. A picture has no text and adds nothing.
+QString SpokenText(const QWidget* container) {
+    QStringList parts;
+    for (const QObject* child : container->children()) {
+        if (const auto* label = qobject_cast<const QLabel*>(child))
+            parts << label->text();
+        else if (const auto* box = qobject_cast<const QComboBox*>(child))
+            parts << box->currentText();
+    }
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// Sets a description only when it differs: Sync runs often, and a change may be announced.
+void Describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The meter keeps any integer as its position; this is the part of it that it shows.
+int ShownPosition(const TDbMeter& meter) {
+    return std::clamp(meter.Position(), 0, meter.Maximum());
+}
+
+// Tells the run-in's meter from any other TDbMeter of the program.
+constexpr const char* kRunInName = "RunInMeter";
+
+// The run-in's meter as a screen reader meets it: a progress bar with a value. Only this meter
+// shows progress, so the role is given here and not in TDbMeter.
+class TRunInAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit TRunInAccessible(TDbMeter* meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return QStringLiteral("%1 %").arg(100 * ShownPosition(Meter()) / Meter().Maximum());
+        return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return ShownPosition(Meter()); }
+    // The game alone moves the run-in on.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return Meter().Maximum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    const TDbMeter& Meter() const { return *static_cast<const TDbMeter*>(widget()); }
+};
+
+// Qt asks this for widgets of the whole program; null leaves a widget to Qt's own interface.
+QAccessibleInterface* RunInAccessibleFactory(const QString&, QObject* object) {
+    auto* meter = qobject_cast<TDbMeter*>(object);
+    if (!meter || meter->objectName() != QLatin1String(kRunInName))
+        return nullptr;
+    return new TRunInAccessible(meter);
 }
 
 } // namespace
@@ -145,6 +226,9 @@
     // widths too.
     auto* storyBack = Button(page, tr("&Zurück"), 5, 265, 71, 25);
     StoryNext = Button(page, tr("&Weiter"), 325, 265, 71, 25);
+    // Sync gives this button the focus when the page turns, so the story is spoken with it. The
+    // text is fixed from here on and needs no line in Sync.
+    Describe(StoryNext, SpokenText(page));
     connect(storyBack, &QPushButton::clicked, this, [this] { Act([&] { FGame.Intro.StoryBackClick(); }); });
     connect(StoryNext, &QPushButton::clicked, this, [this] { Act([&] { FGame.Intro.StoryNextClick(); }); });
 }
@@ -155,7 +239,8 @@
     FPictures[2].Label->setAccessibleName(
         tr("Bild: Fische unter Wasser, zwischen Wasserpflanzen und Luftblasen."));
     // One parent for the whole offer lets Sync show or hide it with a single call. Its children
-    // are placed relative to it: the line at (5, 23) stands at (10, 203) on the page.
+    // are placed relative to it: the line at (5, 23) stands at (10, 203) on the page. They are made
+    // in reading order, the box between its two lines, because SpokenText takes them in that order.
     StockOffer = new QWidget(page);
     StockOffer->setGeometry(5, 180, 396, 76);
     auto* offer1 = Text(
@@ -191,10 +276,18 @@
     // Centres the label by its final width, so this has to follow the font change and the fit. A
     // label 380 wide goes to x = 11, and the x given to Text above no longer counts.
     SimulationLabel->move((402 - SimulationLabel->width()) / 2, 192);
+    // Before the meter is made: Qt keeps the first interface it creates for a widget. Installing
+    // the same factory again for another form changes nothing.
+    QAccessible::installFactory(RunInAccessibleFactory);
     RunInMeter = new TDbMeter(
         {{30, 232, QColor(0, 255, 0)}, {2, 248, QColor(240, 210, 40)}, {1, 256, QColor(220, 40, 30)}}, page);
+    // The factory knows the meter by this name, so it comes before the accessible texts.
+    RunInMeter->setObjectName(QString::fromLatin1(kRunInName));
     RunInMeter->setGeometry(24, 224, 363, 15);
     RunInMeter->setAccessibleName(tr("Einlauf der Simulation"));
+    RunInMeter->setAccessibleDescription(SimulationLabel->text());
+    // Sync gives it the focus during the run-in, and Tab has to find the way back to it.
+    RunInMeter->setFocusPolicy(Qt::TabFocus);
     Datum = new QLabel(page);
     Datum->setObjectName(QStringLiteral("Datum"));
     Datum->move(62, 261);
@@ -228,33 +321,58 @@
     BuildPage(page);
     ShowPicture(page);
     PageStack->setCurrentIndex(page);
-    // A page of the story reads on: Return goes forward, not back.
-    if (page != FShownPage && page != 0)
-        (page == kStockPage ? StockNext : StoryNext)->setFocus(Qt::OtherFocusReason);
-    // Remembered so that the focus moves on a change of page only. Otherwise a choice in the box,
-    // which also ends in Sync, would throw the focus back to Weiter.
+    // Remembered so that the focus moves on a change of page, or when the run-in's meter comes or
+    // goes. Otherwise a choice in the box, which also ends in Sync, would throw the focus back to
+    // Weiter.
+    const bool turned = page != FShownPage;
     FShownPage = page;
+    // A page of the story reads on: Return goes forward, not back. The widget is only chosen here
+    // and gets the focus at the end, because a screen reader speaks it then and its description and
+    // value have to be right by that time.
+    QWidget* focus = turned && page == 1 ? StoryNext : nullptr;
     Speichern->setVisible(v.SpeichernVisible);
     Abbrechen->setVisible(v.AbbrechenVisible);
     // The pointers used below are null until BuildStockPage has run. Once it has, they are kept up
     // to date even while another page is showing.
-    if (!FPageBuilt[kStockPage])
-        return; // what follows is all on the stocking page
-    StockOffer->setVisible(v.StockOfferVisible);
-    if (cbFisch->currentIndex() != v.cbFisch)
-        cbFisch->setCurrentIndex(v.cbFisch);
-    SimulationLabel->setVisible(v.SimulationLabelVisible);
-    StockBack->setVisible(v.StockButtonsVisible);
-    StockNext->setVisible(v.StockButtonsVisible);
-    RunInMeter->setVisible(v.RunInMeterVisible);
-    RunInMeter->SetPosition(v.RunInMeterPosition);
-    Datum->setVisible(v.DatumVisible);
-    // Text and size change only when the week shown differs. No layout manages this label, so
-    // without adjustSize a longer text would be cut off.
-    if (const QString woche = AnzeigeWoche(v.Datum, v.DatumFelder); Datum->text() != woche) {
-        Datum->setText(woche);
-        Datum->adjustSize();
-    }
+    if (FPageBuilt[kStockPage]) {
+        StockOffer->setVisible(v.StockOfferVisible);
+        if (cbFisch->currentIndex() != v.cbFisch)
+            cbFisch->setCurrentIndex(v.cbFisch);
+        // After the box is set: the number chosen in it is part of the offer's text.
+        Describe(StockNext, v.StockOfferVisible ? SpokenText(StockOffer) : QString());
+        SimulationLabel->setVisible(v.SimulationLabelVisible);
+        StockBack->setVisible(v.StockButtonsVisible);
+        StockNext->setVisible(v.StockButtonsVisible);
+
+        const bool meterWasShown = !RunInMeter->isHidden();
+        RunInMeter->setVisible(v.RunInMeterVisible);
+        const int shownBefore = ShownPosition(*RunInMeter);
+        RunInMeter->SetPosition(v.RunInMeterPosition);
+        // The meter itself tells a screen reader nothing. A position that looks the same as the
+        // last one, such as one beyond the maximum, is no progress to announce.
+        if (const int shown = ShownPosition(*RunInMeter); shown != shownBefore) {
+            QAccessibleValueChangeEvent change(RunInMeter, shown);
+            QAccessible::updateAccessibility(&change);
+        }
+        // The run-in's meter takes the focus for as long as it shows; without it the page goes
+        // forward by Weiter like the story.
+        if (page == kStockPage && (turned || meterWasShown != v.RunInMeterVisible)) {
+            if (v.RunInMeterVisible)
+                focus = RunInMeter;
+            else
+                focus = StockNext;
+        }
+
+        Datum->setVisible(v.DatumVisible);
+        // Text and size change only when the week shown differs. No layout manages this label, so
+        // without adjustSize a longer text would be cut off.
+        if (const QString woche = AnzeigeWoche(v.Datum, v.DatumFelder); Datum->text() != woche) {
+            Datum->setText(woche);
+            Datum->adjustSize();
+        }
+    }
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 // Reads a page's picture at its first showing since the form was last hidden. The page must be
